In the SciPy comparison tests for second-order sections, one bad run spoils the results of the others. The random-section test never checks how many outputs a case gave, so a wrong count compares later cases with the wrong reference values and can read past the end of the reference. The exact test stops at the first wrong count. A case that fails to initialize is stepped anyway, and the prefix-state test slices outputs without checking their number. A failed case should be reported under its own label, while the remaining cases are still compared with their own reference values.

These tests run many filter cases, ask SciPy once for all of them, and get back one flat vector with a real and an imaginary part per sample. Both comparison loops find their place in that vector with a running index `r`, which advances by two for each output that the filter produced. The position of a case in the reference therefore depends on the output counts of all the cases before it. That is the root of the problem, because the layout of the reference is fixed by the inputs sent to the script, not by what the filter returned.

The random-section loop has no check of the count at all. Suppose two cases have 64 samples each, so the reference holds 256 values. If the first case returns only 48 outputs, `r` stands at 96 when the second case begins, although its values begin at 128. The second case is then compared with the tail of the first one and can fail sample after sample for no fault of its own. The final `EXPECT_EQ(r, ref.size())` does fail, with 224 against 256, but it doesn't say which case was short.

Too many outputs are worse. If the second of those cases returns 80 outputs, the loop that looks for the peak reads up to index 287 in a vector of 256 values. That is undefined behaviour inside the test, and the check on `r` comes only afterwards. The exact loop avoids this with `ASSERT_LT(r + 1, ref.size())`, but the random loop has no such line.

The exact loop pays for its safety in another way. `ASSERT_EQ` on the output count returns from `checkExact`, so one short case hides the results of every case behind it. The message also lacks the case label, although `name` exists for exactly that purpose. The comment there admits the reason: with a running index, going on would compare later cases with the wrong values.

There is a similar weakness earlier, in `runCase`. It records an initialization error with `EXPECT_EQ` and then calls `run.run(steps)` regardless. The simulator documents that a model cannot continue after a block error, so stepping it probably throws, and an exception ends the whole test before SciPy is even asked. The label is recorded, but all the other cases are lost.

The prefix-state test never asks whether its two models initialized, and it builds its expected value from `full.outputs().begin() + 4`. If that run gave fewer than four outputs, the iterator would already be past the end. This is the same mistake of trusting a run's length, so it belongs to the same fix.

I start with one helper, `outputsOf`, that initializes a model, steps it, and returns its outputs only when their number equals the number of input samples. That is the right expectation here, because these filters return one output per input. The prefix-state test already relies on it: it drops one frame of 4, runs two steps on the 8 samples left, and compares against everything from sample 4 onwards. On any failure the helper records a labelled expectation and returns an empty vector, so that a partial result is never regrouped by channel or sliced.

A failed case must still send its arguments to the script. The script consumes its arguments in groups of four, so leaving out a group would be safe only if the case were left out of `runs` as well. Keeping both is simpler and preserves the one-to-one order. `runCase` therefore still collects the inputs of each channel and skips just the regrouping of outputs when there are none. It also stores `xs.size()` in the `Ran`, which is the number of samples SciPy sees for that case.

With that number available, `referencesOf` can cut the flat vector by what was sent. It first checks that the total length is twice the sum of the sample counts, and returns nothing if it is not, because no cut could be trusted then. Otherwise it returns one complex sequence per case. The callers assert that they received as many sequences as runs. That assertion is still fatal, and rightly so, since a reference of the wrong length affects all the cases together.

I considered only adding `ASSERT_EQ` and `ASSERT_LT` to the random loop, as the exact loop does. That would stop the out-of-bounds read, but the first bad case would still hide the rest. I also considered advancing `r` by the expected count in both loops. That works, but the same index arithmetic would then live in two places, and the total would be checked only after the vector had been read. Cutting it once, after the length check, lets both loops index plain sequences.

For the example of two cases with 64 samples, a first run of 48 outputs now gives a labelled failure of 48 against 64 from `outputsOf`, and then a second one of 0 against 64 in the comparison loop. The second message is redundant but harmless, and it keeps the loop safe without relying on an earlier check. The second case takes its reference from index 128 and passes or fails on its own merits. A run of 80 outputs is rejected in the same way, before anything is indexed.

The strength of the checks has to stay as it is. The exact test still demands equality of the real and the imaginary part, so a real case must still show an imaginary part of exactly zero. It also still ties the number of samples to `kSteps` times the frame length times the channel count, now through `ran.samples`. With 3 channels, frames of 4 and 3 steps that is 36. The random test keeps its tolerances and its bound relative to the peak: `std::abs` of a complex reference value is the same magnitude that `std::hypot` gives for its two parts.

In the prefix-state test the script's states are taken from `next`, and this happens before the point where a failed run is skipped. Continuing with the next structure there cannot shift the states of later structures. When either run failed, its labelled message is already recorded, so the equality is left out; comparing an empty vector would add nothing, and slicing one would be invalid.

For runs that succeed, nothing about the inputs, the coefficients, the script or the arguments changes, so the same values are compared as before and the tests should pass as they do today. I don't add a test that provokes a failure, since that would need a deliberately broken filter or reference. What needs care in review is that each helper reports before it returns empty, because an empty result without a failure would let a case pass unchecked.

@@ -45,11 +45,24 @@
     return {0.5 + j, Cx(2.0, 0), 0.25 - j};
 }
 
+// The outputs of all steps, or none when the run fails: a failed model must not be stepped, and
+// outputs of the wrong number must not be regrouped or compared.
+CxVec outputsOf(const FilterRunSpec& spec, int steps, const std::string& label) {
+    FilterRun run(spec);
+    const std::string error = initializeError(run);
+    EXPECT_EQ(error, "") << label;
+    if (!error.empty()) return {};
+    run.run(steps);
+    EXPECT_EQ(run.outputs().size(), spec.input.samples.size()) << label;
+    return run.outputs().size() == spec.input.samples.size() ? run.outputs() : CxVec();
+}
+
 // Keeps the outputs with their case, because the reference arrives only after all the cases of a
 // test have run.
 struct Ran {
     SosCase c;
-    CxVec y;  // channel after channel, every step
+    std::size_t samples;  // sent to the script, over all channels
+    CxVec y;  // channel after channel, every step; empty when the run failed
 };
 
 // Runs one case and appends the four arguments that the script takes for it. The order of the
@@ -57,23 +70,24 @@
 // arguments.
 Ran runCase(const SosCase& c, const SectionList& sections, const CxVec& g, const FilterRunSpec& base,
             std::vector<std::vector<double>>& args) {
-    FilterRun run(base);
-    EXPECT_EQ(initializeError(run), "") << name(c);
     // The step count follows from the samples: 36 samples with 3 channels and frames of 4 make 3
     // steps.
     const int steps = static_cast<int>(base.input.samples.size()) / (c.channels * c.frameLength);
-    run.run(steps);
-    Ran ran{c, {}};
+    const CxVec outputs = outputsOf(base, steps, name(c));
+    Ran ran{c, 0, {}};
     CxVec xs;
     // Each step holds one frame per channel, but the reference filters a channel as one unbroken
     // sequence. Inputs and outputs are regrouped the same way, so that they line up sample by
     // sample.
     for (int ch = 0; ch < c.channels; ++ch) {
         const CxVec xc = channelSamples(base.input.samples, c.channels, c.frameLength, ch);
-        const CxVec yc = channelSamples(run.outputs(), c.channels, c.frameLength, ch);
         xs.insert(xs.end(), xc.begin(), xc.end());
+        // The script gets the inputs of a failed run too, so that cases and arguments stay paired.
+        if (outputs.empty()) continue;
+        const CxVec yc = channelSamples(outputs, c.channels, c.frameLength, ch);
         ran.y.insert(ran.y.end(), yc.begin(), yc.end());
     }
+    ran.samples = xs.size();
     CxVec flat;
     for (const std::vector<Cx>& s : sections) flat.insert(flat.end(), s.begin(), s.end());
     // These four go in the order in which the script unpacks them: samples, sections, scale
@@ -93,30 +107,49 @@
     return setup;
 }
 
-// Collects all cases first and asks SciPy once, then walks the single reference vector with one
-// running index. Equality is exact, which works only because the fixtures cause no rounding.
+// Asks SciPy once for all cases and cuts the reference vector into one sequence per case. The cuts
+// follow the inputs sent, so a wrong output count cannot shift the cases after it. Returns nothing
+// when the reference as a whole has the wrong length.
+std::vector<CxVec> referencesOf(const std::vector<Ran>& runs, const std::vector<std::vector<double>>& args) {
+    const std::vector<double> ref = testsupport::scipyReference(kSosfiltScript, {}, args);
+    std::size_t samples = 0;
+    for (const Ran& ran : runs) samples += ran.samples;
+    // The reference holds a real and an imaginary part per sample.
+    EXPECT_EQ(ref.size(), 2 * samples);
+    if (ref.size() != 2 * samples) return {};
+    std::vector<CxVec> refs;
+    std::size_t r = 0;
+    for (const Ran& ran : runs) {
+        CxVec one;
+        for (std::size_t n = 0; n < ran.samples; ++n, r += 2) one.emplace_back(ref[r], ref[r + 1]);
+        refs.push_back(one);
+    }
+    return refs;
+}
+
+// Collects all cases first, then compares each with its own part of the reference. Equality is
+// exact, which works only because the fixtures cause no rounding.
 void checkExact(const std::vector<SosCase>& cases) {
     std::vector<std::vector<double>> args;
     std::vector<Ran> runs;
     for (const SosCase& c : cases)
         runs.push_back(runCase(c, exactSections(c.complexCoeffs), exactScales(c.complexCoeffs), exactSpec(c), args));
-    const std::vector<double> ref = testsupport::scipyReference(kSosfiltScript, {}, args);
-    std::size_t r = 0;
-    for (const Ran& ran : runs) {
-        // A wrong output count ends the check here, since the running index would otherwise
-        // compare later cases with the wrong reference values.
-        ASSERT_EQ(ran.y.size(), static_cast<std::size_t>(kSteps * ran.c.frameLength * ran.c.channels));
-        // The reference holds a real and an imaginary part per sample, hence the step of two; a
-        // real case must therefore show an imaginary part of exactly zero.
-        for (std::size_t n = 0; n < ran.y.size(); ++n, r += 2) {
-            ASSERT_LT(r + 1, ref.size());
-            EXPECT_EQ(ran.y[n].real(), ref[r]) << name(ran.c) << " n " << n;
-            EXPECT_EQ(ran.y[n].imag(), ref[r + 1]) << name(ran.c) << " n " << n;
+    const std::vector<CxVec> refs = referencesOf(runs, args);
+    ASSERT_EQ(refs.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Ran& ran = runs[k];
+        const CxVec& ref = refs[k];
+        EXPECT_EQ(ran.samples, static_cast<std::size_t>(kSteps * ran.c.frameLength * ran.c.channels)) << name(ran.c);
+        // A wrong output count ends the check of this case alone.
+        EXPECT_EQ(ran.y.size(), ref.size()) << name(ran.c);
+        if (ran.y.size() != ref.size()) continue;
+        // The reference has an imaginary part for every sample; a real case must therefore show an
+        // imaginary part of exactly zero.
+        for (std::size_t n = 0; n < ran.y.size(); ++n) {
+            EXPECT_EQ(ran.y[n].real(), ref[n].real()) << name(ran.c) << " n " << n;
+            EXPECT_EQ(ran.y[n].imag(), ref[n].imag()) << name(ran.c) << " n " << n;
         }
     }
-    // Reference values left over would mean that the script saw more samples than the runs
-    // produced.
-    EXPECT_EQ(r, ref.size());
 }
 
 }  // namespace
@@ -208,21 +241,22 @@
             tolerances.push_back(t.tol);
         }
     }
-    const std::vector<double> ref = testsupport::scipyReference(kSosfiltScript, {}, args);
-    std::size_t r = 0;
+    const std::vector<CxVec> refs = referencesOf(runs, args);
+    ASSERT_EQ(refs.size(), runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
+        const CxVec& y = runs[k].y;
+        const CxVec& ref = refs[k];
+        EXPECT_EQ(y.size(), ref.size()) << name(runs[k].c);
+        if (y.size() != ref.size()) continue;
         double scale = 0;
-        // Looks ahead over this case's reference for its largest magnitude without moving r. The
-        // error bound is relative to that peak: with a peak of 10, a single-precision sample may
-        // be off by 1e-4.
-        for (std::size_t n = 0; n < runs[k].y.size(); ++n)
-            scale = std::max(scale, std::hypot(ref[r + 2 * n], ref[r + 2 * n + 1]));
-        for (std::size_t n = 0; n < runs[k].y.size(); ++n, r += 2) {
-            const double err = std::abs(runs[k].y[n] - Cx(ref[r], ref[r + 1]));
+        // The error bound is relative to the largest magnitude of this case's reference: with a
+        // peak of 10, a single-precision sample may be off by 1e-4.
+        for (const Cx& v : ref) scale = std::max(scale, std::abs(v));
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const double err = std::abs(y[n] - ref[n]);
             EXPECT_LE(err, tolerances[k] * scale) << name(runs[k].c) << " n " << n;
         }
     }
-    EXPECT_EQ(r, ref.size());
 }
 
 namespace {
@@ -285,8 +319,8 @@
     for (int structure = 2; structure <= 5; ++structure) {
         FilterRunSpec setup = whole;
         setup.dialog = sectionDialog(structure, sections, g);
-        FilterRun full(setup);
-        full.run(3);
+        const std::string label = "structure " + std::to_string(structure);
+        const CxVec full = outputsOf(setup, 3, label);
         // The script emits its structures in the order 2, 3, 4, 5, and this loop must consume them
         // in the same order.
         const std::vector<double> states(next, next + (structure <= 3 ? 12 : 6));
@@ -309,10 +343,11 @@
         // Dropping the first frame leaves 8 samples, two steps of 4, which start where the
         // computed states stand.
         rest.input.samples.erase(rest.input.samples.begin(), rest.input.samples.begin() + 4);
-        FilterRun cont(rest);
-        cont.run(2);
+        const CxVec cont = outputsOf(rest, 2, label);
+        // A failed run is reported already and leaves nothing to compare.
+        if (full.empty() || cont.empty()) continue;
         // Equality from sample 4 onwards shows that the states given in the dialog replace the
         // skipped frame completely.
-        EXPECT_EQ(cont.outputs(), CxVec(full.outputs().begin() + 4, full.outputs().end())) << structure;
-    }
-}
+        EXPECT_EQ(cont, CxVec(full.begin() + 4, full.end())) << label;
+    }
+}
